When `mfig_density_gradient` or `mfig_rank_size_rule` decides not to draw, it returns nothing and gives no reason. A missing input, an exhausted solve limit, a refit that gives other parameters, an inconsistent half distance and values that no logarithmic frame can hold all look the same from outside. For each figure these builders leave out, write one line to the standard error stream. It should name the capability and the reason, with the names or numbers that decided it where there are any. Which figures are drawn, their content and the number of solves must stay as they are.

Both builders return an `std::optional<Figure>`, and every check that fails ends in a plain `return std::nullopt`. For the caller that is a sufficient answer, because there is simply no figure. For someone who asks why a solved answer has no figure beside it, it is useless, since the density builder has four such exits and the rank-size builder has three, and none of them leaves a trace.

The exits mean very different things. A missing `r_squared` points to the procedure's outputs, a refit that was never run points to the solve budget, and a refit that returns another `b` points to the fit itself or to the curve evaluated from it. A half distance that does not match `b` is an inconsistency inside one answer. Today I would have to step through the builder with a debugger to tell these apart, so each exit should state its own reason.

I want the reporting to stay inside this file, so I add a small function in an unnamed namespace that writes the line and returns the empty optional. Each exit then remains a single `return` statement, and the text cannot drift away from the decision it explains. I considered passing a reason back to the caller, but the builders are registered as figure routes with a fixed signature, so that would change the header and whatever consumes the routes. I know of no logging facility that this code already uses, so `std::clog` is the modest choice. It writes to standard error and leaves standard output alone.

The first check in each builder joins several conditions with `||`, so a single fixed text would hide which one failed. I pass the names together with a flag for whether each has a usable value, and the line lists those that do not. "Usable" is the right word, because `engine_ctx_input_vector` also gives nothing for a vector with an entry that is not finite, and `engine_answer_number` gives only finite numbers. In the rank-size builder the existing test also rejects an empty `populations`, so the flag for that name has to include the emptiness test. Otherwise an empty list would produce a line that names nothing.

The refit needs the most care. At present the result of `engine_resolve_with` is a temporary passed straight to `mfig_refit_outputs_agree`, so it is gone by the time a reason could be written. I keep it in a local variable and use it for both the comparison and the message. Calling `engine_resolve_with` again for the message would be wrong, because each solve that runs counts against the context, and both routes are declared with one re-solve.

An absent second answer has two causes that should not be confused: either the limit was already reached and no solve ran, or the solve ran and did not end SOLVED. The comparison of `ctx.solves` with `ctx.limit` must therefore be made before the call. Made afterwards, it would blame the limit for a failed solve that happened to use the last one allowed. With `solves` at 399 and `limit` at 400, the solve runs, and if it fails the line must say that the refit was not solved.

When the second answer exists but disagrees, I list each compared parameter that is absent or fails `mfig_refit_agrees`, with both values. The decision itself stays with `mfig_refit_outputs_agree`; the loop only explains it. The numbers go through `mfig_num` with ten digits. The tolerance is 1e-4 of the larger magnitude, with a floor of 1e-6 on that magnitude, so a rejected difference is always above 1e-10. That means the rounding of magnitudes below 1e-12 to 0 in `mfig_num` cannot hide what caused a rejection.

The half-distance check compares `bh`, the product of `b` and `half`, with ln 2. I report the two factors rather than the product: they are the values the model returned, and both are finite, whereas the product can overflow, which is why the code tests it with `std::isfinite`. For `b` = 0.175 and `half_distance` = 4, `bh` is 0.7, which is about 0.0069 away from ln 2 and far beyond the relative tolerance of 1e-6. The present lines return `std::nullopt` silently. The new lines return the same and write "figure left out of orv_density_gradient: b = 0.175 and half_distance = 4 do not multiply to ln 2", given that key in the context.

A second example is a rank-size context whose `solves` already equals its `limit`. Today the refit gives nothing, the comparison is false and the builder returns nothing without a word. Afterwards the result is equally empty, and standard error receives "figure left out of orv_rank_size_rule: the solve limit leaves no refit to the curve's own values". The last exit, where `mfig_fit_frame` gives no frame, gets a fixed sentence. That frame is refused when there are no finite values or when a minimum is not above zero on a logarithmic axis, so the sentence says that no logarithmic frame holds the values drawn.

The visible effect is limited to standard error. A successful figure writes nothing, because the reporting function is reached only from the empty returns. Each message is built as one string and written with a single insertion, which makes it less likely that lines from concurrent solves get mixed. A program that treats any output on standard error as a failure would notice the new lines, and that is the one behaviour I would mention to callers.

Tests can capture standard error around a call. The useful cases are a reached limit, which must name the limit and leave `solves` unchanged; a half distance that contradicts `b`, which must show both numbers; an answer without `r_squared`, which must name that output and no other; and a successful call, which must write nothing. The existing expectations on whether a figure is returned should hold as they are, because the conditions and their order do not change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawings/fits.h"
@@ -17,6 +20,43 @@
 
 namespace telvar::model {
 
+namespace {
+
+// The builders' return without a figure: one line on the error stream with the capability and the reason,
+// so that a figure missing beside a solved answer can be explained.
+std::optional<Figure> fit_left_out(const FigureContext& ctx, const std::string& reason) {
+  std::clog << "figure left out of " + ctx.key + ": " + reason + "\n";
+  return std::nullopt;
+}
+
+// "no usable value of D, b": the names whose flag is false.
+std::string unusable_reason(std::initializer_list<std::pair<std::string_view, bool>> usable) {
+  std::string names;
+  for (const auto& [name, is_usable] : usable)
+    if (!is_usable) names.append(names.empty() ? "" : ", ").append(name);
+  return "no usable value of " + names;
+}
+
+// Why a refit was not accepted: it did not run, did not solve, or gave the listed parameters otherwise.
+// `at_limit` is whether the context's solve limit was reached before the refit was asked for.
+std::string refit_reason(const Answer& first, const std::optional<Answer>& again, bool at_limit,
+                         std::span<const std::string_view> names) {
+  if (!again)
+    return at_limit ? "the solve limit leaves no refit to the curve's own values"
+                    : "the refit to the curve's own values is not solved";
+  const auto text = [](const std::optional<double>& x) { return x ? mfig_num(*x, 10) : std::string("none"); };
+  std::string reason = "the refit to the curve's own values differs";
+  for (const std::string_view name : names) {
+    const std::optional<double> fitted = engine_answer_number(first, name);
+    const std::optional<double> refitted = engine_answer_number(*again, name);
+    if (fitted && refitted && mfig_refit_agrees(*fitted, *refitted)) continue;
+    reason += ", " + std::string(name) + " = " + text(fitted) + " came back as " + text(refitted);
+  }
+  return reason;
+}
+
+}  // namespace
+
 std::optional<Figure> mfig_density_gradient(FigureContext& ctx) {
   const std::optional<std::vector<double>> r = engine_ctx_input_vector(ctx, "r");
   const std::optional<std::vector<double>> D = engine_ctx_input_vector(ctx, "D");
@@ -24,22 +64,29 @@
   const auto b = engine_answer_number(*ctx.answer, "b");
   const auto r2 = engine_answer_number(*ctx.answer, "r_squared");
   const auto half = engine_answer_number(*ctx.answer, "half_distance");
-  if (!r || !D || !D0 || !b || !r2 || !half) return std::nullopt;
+  if (!r || !D || !D0 || !b || !r2 || !half)
+    return fit_left_out(ctx, unusable_reason({{"r", r.has_value()}, {"D", D.has_value()}, {"D0", D0.has_value()},
+                                              {"b", b.has_value()}, {"r_squared", r2.has_value()},
+                                              {"half_distance", half.has_value()}}));
 
   const NamedInput refit[] = {{"D", mfig_floats_to_json(mfig_points_ys(mfig_exp_curve(*r, *D0, *b)))}};
   static constexpr std::string_view k_compared[] = {"D0", "b"};
-  if (!mfig_refit_outputs_agree(*ctx.answer, engine_resolve_with(ctx, refit), k_compared)) return std::nullopt;
+  const bool at_limit = ctx.solves >= ctx.limit;
+  const std::optional<Answer> again = engine_resolve_with(ctx, refit);
+  if (!mfig_refit_outputs_agree(*ctx.answer, again, k_compared))
+    return fit_left_out(ctx, refit_reason(*ctx.answer, again, at_limit, k_compared));
   // The half distance is where D0 e^(-b r) is D0 / 2.
   const double bh = *b * *half;
   if (!std::isfinite(bh) || std::fabs(bh - std::numbers::ln2) > 1e-6 * std::max(std::fabs(bh), std::numbers::ln2))
-    return std::nullopt;
+    return fit_left_out(ctx, "b = " + mfig_num(*b, 10) + " and half_distance = " + mfig_num(*half, 10) +
+                                 " do not multiply to ln 2");
 
   const double r_max = 1.05 * std::max(*half, *std::max_element(r->begin(), r->end()));
   const std::vector<MfigPoint> curve = mfig_exp_curve(figkit_sample_range(0, r_max, 60, false), *D0, *b);
   const std::vector<MfigPoint> data = mfig_points_from_xy(*r, *D);
   const auto [xs, ys] = mfig_points_xy_lists(std::span<const MfigPoint>(curve), std::span<const MfigPoint>(data));
   std::optional<PlotFrame> frame = mfig_fit_frame(xs, ys, false);
-  if (!frame) return std::nullopt;
+  if (!frame) return fit_left_out(ctx, "no logarithmic frame holds the values drawn");
   // Written as a person writes it: exp() for the power of e, the rate's sign once (a falling density is
   // "−0.17 r", a rising one "0.17 r", never "−-0.17 r").
   mfig_frame_line(*frame, curve, 0,
@@ -65,20 +112,26 @@
   const auto P1 = engine_answer_number(*ctx.answer, "P1_fit");
   const auto r2 = engine_answer_number(*ctx.answer, "r_squared");
   const auto primacy = engine_answer_number(*ctx.answer, "primacy");
-  if (!populations || populations->empty() || !q || !P1 || !r2 || !primacy) return std::nullopt;
+  if (!populations || populations->empty() || !q || !P1 || !r2 || !primacy)
+    return fit_left_out(ctx, unusable_reason({{"populations", populations && !populations->empty()},
+                                              {"q", q.has_value()}, {"P1_fit", P1.has_value()},
+                                              {"r_squared", r2.has_value()}, {"primacy", primacy.has_value()}}));
 
   // The k-th listed population stands at rank k: the figure does not sort.
   const std::vector<MfigPoint> data = mfig_rank_pairs(*populations);
   const std::vector<double> ranks = mfig_points_xs(data);
   const NamedInput refit[] = {{"populations", mfig_floats_to_json(mfig_points_ys(mfig_power_curve(ranks, *P1, *q)))}};
   static constexpr std::string_view k_compared[] = {"q", "P1_fit"};
-  if (!mfig_refit_outputs_agree(*ctx.answer, engine_resolve_with(ctx, refit), k_compared)) return std::nullopt;
+  const bool at_limit = ctx.solves >= ctx.limit;
+  const std::optional<Answer> again = engine_resolve_with(ctx, refit);
+  if (!mfig_refit_outputs_agree(*ctx.answer, again, k_compared))
+    return fit_left_out(ctx, refit_reason(*ctx.answer, again, at_limit, k_compared));
 
   const double n = static_cast<double>(populations->size());
   const std::vector<MfigPoint> curve = mfig_power_curve(figkit_sample_range(1, n, 40, true), *P1, *q);
   const auto [xs, ys] = mfig_points_xy_lists(std::span<const MfigPoint>(curve), std::span<const MfigPoint>(data));
   std::optional<PlotFrame> frame = mfig_fit_frame(xs, ys, true);
-  if (!frame) return std::nullopt;
+  if (!frame) return fit_left_out(ctx, "no logarithmic frame holds the values drawn");
   // The key names the line by its exponent; the caption writes the relation as its logarithmic axes show
   // it, with no power in program notation ("rank^(−0)").
   mfig_frame_line(*frame, curve, 0, "rank-size line, q = " + mfig_num6(*q));
